Saves that run out of memory are not treated as failed saves. If the files cannot be copied for writing, the request is dropped: the player gets no notice, nothing tries again, and the exit step believes the last save succeeded. If memory runs out while the write thread starts or writes, the exception is not handled at all. Such saves should report failure, keep their changes and be retried like a save the disk refused, and a thread that cannot start should fall back to saving directly. Also, the exit step must not return while a retry it set off is still running.

The writer already has a sound answer to a write the disk refuses: the result is collected, the snapshot is merged back into the live tree, and NoteWriteResult records the failure so that the player is told and the retry timer starts. What I find in StartWrite is that running out of memory does not reach that path, although the consequence for the player is the same: changes that exist in memory and not on the disk.

The clearest case is the copy. When live.Clone() throws std::bad_alloc, StartWrite logs a line, resets s_snapshot and returns. UpdateSaveThread then sets s_saveRequested to false regardless. The comment says the next request tries again, but nothing guarantees a next request, and the automatic retry works only while writes are known to be failing. Here neither s_writesFailing nor s_lastFlushOk has been touched, so the rest of the program sees a healthy writer.

Take a copy that fails at clock 20000 ms after an earlier good save. Under the present lines s_lastFlushOk is still true, s_writesFailing is still false and no notice is due. At 25000 ms nothing happens, because there is no recorded failure to retry. Under the new lines StartWrite stores false in s_lastFlushOk and calls NoteWriteResult(false), so the failure time is 20000 ms, the notice becomes due, and with kSaveRetrySeconds at 5 the next attempt is requested at 25000 ms if changes are still pending.

The same gap matters more at exit. If a save is requested and FinishSavesBeforeExit starts it, a failed copy leaves LastSaveSucceeded() true, so the loop returns on its first pass. The extra attempts are never used and the closing message about lost changes is never logged. Once a failed start counts as a failure, the existing loop handles it without a special case.

The second case lies after live.Commit(). GetUserFolder, the copy of the config and GetSetting all run at a point where the live tree has already given up its changes, and s_writerRunning is already true. Each of them handles strings or containers and may allocate. An exception there leaves the flag raised with no thread behind it. I therefore gather everything in a new PrepareWrite before the commit, so that a failure at any of those steps finds the live tree untouched.

The order inside PrepareWrite is deliberate. I take the folder and the settings first and clone last. If one of those calls ever recorded a change in the cache, a clone taken before it would miss that change and the following Commit would mark it as saved. With the clone last, nothing that could touch the tree runs between Clone and Commit.

Starting the thread has a similar hole. The constructor of std::thread can throw std::system_error when the system has no thread to give, and it can also throw std::bad_alloc when its own state cannot be allocated. Only the first is caught today. The fallback, calling SaveThreadMain on the main thread, is right for both, so I catch std::exception there. The log line needs only what(), which the base class provides, and the include changes from system_error to exception accordingly.

The write itself runs in SaveThreadMain, and an exception that leaves a thread's function ends the program. The program's crash handler would report it, but the game would still be gone over a save that could have been repeated. I catch std::bad_alloc around Flush and leave ok at false. Flush is a const member, so the snapshot should still be whole, and the ordinary collection can merge it back. I still have to check that Flush closes its file when an exception passes through it, since a leaked descriptor per retry would add up.

I considered simply leaving s_saveRequested set when the copy fails. That would retry on the next frame, and the one after, copying the whole tree each time while memory is short, and logging a line for each attempt. It would also leave the player uninformed. Recording an ordinary failure gives the existing pace and the existing once-per-run notice, and an explicit RequestSave can still try sooner.

While following the exit path I see another way to lose a save. The loop in FinishSavesBeforeExit calls UpdateSaveThread to collect a result, but that function also requests a retry when one is due and starts it. Suppose a failure is collected at 10000 ms, the last frame runs at 14990 ms and the exit step at 15020 ms. The retry is now due, so a write starts inside the loop. StartWrite has set s_lastFlushOk to false, and the commit has presumably left nothing pending, so the condition on HasPendingChanges() returns while the thread is still writing. The process then probably ends under it.

To fix that I separate collecting from starting. CollectFinishedWrite holds the block that joins the thread, merges a failed snapshot, drops it and notes the result. UpdateSaveThread calls it first and then goes on as before, while the exit loop calls only this function to look at a result. In the example at 15020 ms the loop now finds the failure and the pending changes, logs the attempt, requests the save itself and waits for it before looking again.

The exit loop also tests s_writesFailing in place of LastSaveSucceeded(). After a collected write the two agree. They differ after MarkSaveFailureKnown, which sets s_writesFailing without any write having run. Pending changes are then due for a retry, and at present the loop may start one and leave it behind. With s_writesFailing the loop makes the attempt and waits for it. A program whose writes succeed still returns on the first pass, and the limit of two further attempts is unchanged.

For callers the signatures stay as they are. The visible difference is that LastSaveSucceeded() becomes false and TakeSaveFailureNotice() can return true after a save that never got as far as a thread. Game.cpp turns that notice into a box, and I should check that its wording does not blame the disk alone. I leave Merge without a handler of its own, because catching an exception halfway through a merge would need knowledge of what it has already moved.

Tests should pin down three things. With allocation made to fail during the copy, LastSaveSucceeded() is false, the notice comes once, the changes are still pending, and moving g_saveThreadClockMs on by 5000 ms starts a write that succeeds. With allocation failing inside the write, the program survives and the files become pending again. Finally, with a failed write collected and the clock moved past the retry time, FinishSavesBeforeExit must return with IsSaveThreadRunning() false and, if the folder is writable again, with the file on the disk.

@@ -3,10 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "Utilities/FileHelper.h"
@@ -35,7 +35,8 @@
 // that fails after it. A write that succeeds ends the run.
 bool s_writesFailing = false;
 bool s_failureNoticeDue = false;
-// When the last failed write was collected (the retry clock's milliseconds).
+// When the last failed write was collected, or could not be started (the retry clock's
+// milliseconds).
 double s_lastFailureMs = 0.0;
 
 void NoteWriteResult(bool ok)
@@ -56,7 +57,8 @@
     s_lastFailureMs = g_saveThreadClockMs();
 }
 
-// While writes fail (a full disk, a folder made read-only), the changes wait in memory. Left to the
+// While writes fail (a full disk, a folder made read-only, too little memory to copy the files or
+// to write them), the changes wait in memory. Left to the
 // next save the game asks for, a disk freed meanwhile would stay unused until then, and a crash in
 // between would lose everything since the warning: so the writer asks again by itself.
 void RequestRetryWhenDue(CSaveGameDir* live)
@@ -96,36 +98,72 @@
     ThreadCrashStack crashStack;
     if (g_saveThreadStartHook)
         g_saveThreadStartHook();
-    bool ok = s_snapshot->Flush(s_writerFolder, s_flushContext);
+    bool ok = false;
+    try {
+        ok = s_snapshot->Flush(s_writerFolder, s_flushContext);
+    } catch (const std::bad_alloc&) {
+        // Leaving the thread, the exception would end the program. Flush does not change the
+        // snapshot, so this is a failed write like any other: collected, merged back, tried again.
+        SaveCacheLog("Not enough memory to write the user files.");
+    }
     s_lastFlushOk.store(ok, std::memory_order_relaxed);
     s_writerRunning.store(false, std::memory_order_release);
 }
 
+// Gathers all that a write needs while the live tree still has its changes recorded, so that
+// running out of memory at any step loses none of them. False when that happened.
+bool PrepareWrite(const CSaveGameDir& live)
+{
+    try {
+        s_writerFolder = GetUserFolder(false);
+        // Read here, on the main thread: the write thread must never touch the settings store.
+        s_flushContext.config = GetSaveGameCache().GetConfig();
+        s_flushContext.disableBackups = GetSetting("disable_backups", 0) != 0;
+        // Last, right before the commit: a change recorded between the two would be marked as
+        // saved without being in the copy.
+        s_snapshot = std::static_pointer_cast<CSaveGameDir>(live.Clone());
+        return true;
+    } catch (const std::bad_alloc&) {
+        SaveCacheLog("Not enough memory to copy the files for saving. Nothing was written.");
+        return false;
+    }
+}
+
 void StartWrite(CSaveGameDir& live)
 {
     JoinFinishedWriter();  // the last writer's write was collected; its thread is ending
-    try {
-        s_snapshot = std::static_pointer_cast<CSaveGameDir>(live.Clone());
-    } catch (const std::bad_alloc&) {
-        // The changes stay recorded in the live tree; the next request tries again.
-        SaveCacheLog("Not enough memory to copy the files for saving. Nothing was written.");
-        s_snapshot.reset();
+    if (!PrepareWrite(live)) {
+        // Nothing ran that could be collected later, but the save failed all the same: the player
+        // is told and the retry clock starts, as after a write that the disk refused.
+        s_lastFlushOk.store(false, std::memory_order_relaxed);
+        NoteWriteResult(false);
         return;
     }
     s_writerRunning.store(true, std::memory_order_relaxed);
     s_lastFlushOk.store(false, std::memory_order_relaxed);
     live.Commit();
-    s_writerFolder = GetUserFolder(false);
-    // Read here, on the main thread: the write thread must never touch the settings store.
-    s_flushContext.config = GetSaveGameCache().GetConfig();
-    s_flushContext.disableBackups = GetSetting("disable_backups", 0) != 0;
     try {
         s_writer.thread = std::thread(SaveThreadMain);
-    } catch (const std::system_error& error) {
-        // No thread to be had: write on this thread rather than lose the save.
+    } catch (const std::exception& error) {
+        // No thread to be had, or no memory for one: write on this thread rather than lose the save.
         Log("Save thread could not start (%s); saving now\n", error.what());
         SaveThreadMain();
     }
+}
+
+// Takes the result of a write that has ended; a failed one is merged back into the live tree.
+// It never starts a write, so the exit can look at a result without setting off a retry that
+// nobody waits for.
+void CollectFinishedWrite(CSaveGameDir* live)
+{
+    if (!s_snapshot || s_writerRunning.load(std::memory_order_acquire))
+        return;
+    JoinFinishedWriter();
+    const bool ok = s_lastFlushOk.load(std::memory_order_relaxed);
+    if (!ok && live)
+        live->Merge(*s_snapshot);
+    s_snapshot.reset();
+    NoteWriteResult(ok);
 }
 }  // namespace
 
@@ -153,14 +191,7 @@
 void UpdateSaveThread()
 {
     CSaveGameDir* live = GetSaveGameCache().GetRoot();
-    if (s_snapshot && !s_writerRunning.load(std::memory_order_acquire)) {
-        JoinFinishedWriter();
-        const bool ok = s_lastFlushOk.load(std::memory_order_relaxed);
-        if (!ok && live)
-            live->Merge(*s_snapshot);
-        s_snapshot.reset();
-        NoteWriteResult(ok);
-    }
+    CollectFinishedWrite(live);
     RequestRetryWhenDue(live);
     if (!s_saveRequested || s_snapshot)
         return;
@@ -183,14 +214,15 @@
         UpdateSaveThread();
         WaitForSaveThread();
     }
-    // A failed last write has put its files back as pending; with no later frame to request
-    // them again they would be lost, so a failure that passes (a moment of a full disk, a
-    // locked file) gets a few more tries here.
+    // A failed last write has put its files back as pending, and one that could not start has
+    // left them so; with no later frame to request them again they would be lost, so a failure
+    // that passes (a moment of a full disk, a locked file, a shortage of memory) gets a few more
+    // tries here. Each is started and waited for below; the look at the result starts none.
     const int kMoreAttempts = 2;
     for (int attempt = 0;; ++attempt) {
-        UpdateSaveThread();
         CSaveGameDir* live = GetSaveGameCache().GetRoot();
-        if (LastSaveSucceeded() || !live || !live->HasPendingChanges())
+        CollectFinishedWrite(live);
+        if (!s_writesFailing || !live || !live->HasPendingChanges())
             return;
         if (attempt == kMoreAttempts)
             break;
